The server tests never run a program detached. Nothing here checks that such a run takes its words unchanged, works in the game directory, logs both output streams and ends when asked. Nor is it checked that an older log survives the next start, or that the pid file goes only when its own watcher gives it up. A fault there could lose a log, or signal a process that is not the server. Please cover these on small shell scripts standing in for the engine, and let no stand-in outlive its test by much.

The fixture `ServerRunTest` can write an executable script with `Script`, and `GoneWithin` can tell that a process has ended. Between the two there is a gap: the fixture has no way to start such a script as the server is started, so no pid ever reaches `GoneWithin`. I want tests that take a detached run from its start to its end, together with the log and the pid file that belong to it.

The program declares what I need. `platform::StartDetached` takes the words, a native working directory and an output file, and it promises that the output file is made new, so an existing name is an error. `WriteRecord` and `ForgetRecord` handle the pid file, and `KeepLastLog` moves a log aside. These declared promises are what I pin down. I check no exact error text, because how the messages are put together is not something I should assume.

The fixture gets a `Start` helper that always uses the game directory and `LogFileName`, as the real start probably does. It remembers the record in an optional, and `TearDown` sends a kill for that record. This matters when an assertion ends a test early, and also when a test simply has no interest in how its script ends. `SignalProcess` sends nothing unless the process is still the one recorded, so the call is harmless after a normal end. Where `SetUp` skips, the optional is empty and `TearDown` does nothing.

`StartDetached` returns once the program runs, which is earlier than the moment when the shell has written its lines. Reading the log at once would be a race. `LogReads` therefore polls every 20 milliseconds up to a limit, in the same way as `GoneWithin`. I considered one shared polling template for the two, but each loop is only a few lines with its own condition, and leaving `GoneWithin` alone keeps its behaviour out of question.

The first test runs a script with the words `+map` and `a b;$(id)`. The script prints its second argument, then `oops` on standard error, and then becomes `sleep 30`. The expected log is `a b;$(id)`, a line break, `oops` and a line break. If a shell read the words on the way, the blank would split the argument or `$(id)` would be replaced by output. If standard error went elsewhere, `oops` would be missing. With the present fixture this input has nowhere to go, since only the writing of the script is possible.

The same test compares `RecordOf` with the record that the start returned, and asks `WorksIn` about the game directory. I prefer `WorksIn` to printing the working directory from the script, because it compares folders by identity, and a temporary directory reached through a link would give a different path text. Then the test copies the record and raises `startTicks` by one, which stands for a later process given the same id. `IsAlive` must deny that copy, and `SignalProcess` must return false for it even with kill set, while the true record stays alive.

Ending uses the terminate signal, followed by `GoneWithin`. The script uses `exec`, so the recorded process is itself the sleep and no child is left behind. The waits for the log and for the end are 10 seconds each, at most about 20 together, so a sleep of 30 seconds should not run out by itself and pass for a successful stop.

The second test writes a log containing `last run` before anything starts. A start must then throw, the text must still be `last run`, and no name beginning with `DatedLogPrefix` may be listed. After `KeepLastLog` such a name is listed, and the same start succeeds and leaves `next run` in the current log. Here the script keeps running until `TearDown` kills it. I let it sleep rather than exit at once, because a program that ends before its record is read would test a different question.

The third test uses the test process as the recorded watcher, since it is certainly alive. The record must come back from the pid file with the same fields. `ForgetRecord` with a pid one higher must leave the file, and with the right watcher it must remove it. Between those two calls, `RunningServer` must find nothing and `RefuseWhenRunning` must not throw, because a living process that was never started as a watcher of this directory is no server. I assume that `ForgetRecord` judges by what the file says and not by whether a server runs, which its declaration supports.

All three tests belong to the fixture, so they are skipped where `StartsEngineItself` is false, and there the process functions do not answer anyway. The optional needs its own standard header. No production code has to change, and the checks on finding the engine keep their meaning, since their test never calls `Start` and `TearDown` then has nothing to kill.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "launch/game_directory.h"
@@ -97,15 +98,26 @@
 class ServerRunTest : public ::testing::Test {
 protected:
     test::TempDir game;
+    std::optional<platform::ProcessRecord> started;  // by Start, the last one
     void SetUp() override {
         if (!platform::StartsEngineItself())
             GTEST_SKIP() << "start opens the batch file through the shell here";
+    }
+    // Nothing is sent when the process has ended already.
+    void TearDown() override {
+        if (started) platform::SignalProcess(*started, true);
     }
     // A program beside the game directory: a shell script with this body.
     std::string Script(const std::string& name, const std::string& body) {
         game.Write(name, "#!/bin/sh\n" + body + "\n");
         std::filesystem::permissions(game.Path(name), std::filesystem::perms::owner_all);
         return game.Path(name);
+    }
+    // Runs the words detached in the game directory, with the server's log.
+    platform::ProcessRecord Start(const Words& words) {
+        started = platform::StartDetached(words, NativeGameDirectory(game.Program()),
+                                          game.Path(LogFileName));
+        return *started;
     }
     // Whether the process with this id is gone (or waits only to be collected) within limit.
     static bool GoneWithin(int64_t pid, std::chrono::seconds limit) {
@@ -113,6 +125,13 @@
         while (platform::RecordOf(pid) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return !platform::RecordOf(pid);
+    }
+    // Whether the server's log holds this text, and no more, within limit.
+    bool LogReads(const std::string& text, std::chrono::seconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (game.Read(LogFileName) != text && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return game.Read(LogFileName) == text;
     }
 };
 
@@ -152,5 +171,54 @@
     }
 }
 
+TEST_F(ServerRunTest, DetachedRunTakesItsWordsAsTheyAreLogsAndEndsWhenAsked) {
+    const std::string engine = Script("engine", "echo \"$2\"\necho oops >&2\nexec sleep 30");
+    const platform::ProcessRecord server = Start({engine, "+map", "a b;$(id)"});
+    ASSERT_TRUE(LogReads("a b;$(id)\noops\n", std::chrono::seconds(10)))
+        << game.Read(LogFileName);
+    EXPECT_TRUE(platform::RecordOf(server.pid) == server);
+    EXPECT_TRUE(platform::WorksIn(server.pid, game.Native()));
+
+    // A later process given the same id is not the one recorded: nothing is sent to it.
+    platform::ProcessRecord later = server;
+    ++later.startTicks;
+    EXPECT_FALSE(platform::IsAlive(later));
+    EXPECT_FALSE(platform::SignalProcess(later, true));
+    EXPECT_TRUE(platform::IsAlive(server));
+
+    EXPECT_TRUE(platform::SignalProcess(server, false));
+    EXPECT_TRUE(GoneWithin(server.pid, std::chrono::seconds(10)));
+}
+
+TEST_F(ServerRunTest, LastLogIsNotWrittenOverButKeptUnderItsDate) {
+    const std::string engine = Script("engine", "echo \"$1\"\nexec sleep 30");
+    game.Write(LogFileName, "last run\n");
+    EXPECT_THROW(Start({engine, "next run"}), Error);
+    EXPECT_EQ(game.Read(LogFileName), "last run\n");
+    EXPECT_EQ(game.Listing().find(DatedLogPrefix), std::string::npos);
+    KeepLastLog(game.Program());
+    EXPECT_NE(game.Listing().find(DatedLogPrefix), std::string::npos);
+    Start({engine, "next run"});
+    EXPECT_TRUE(LogReads("next run\n", std::chrono::seconds(10))) << game.Read(LogFileName);
+}
+
+TEST_F(ServerRunTest, PidFileIsForgottenForItsOwnWatcherAndAnotherProcessIsNoServer) {
+    const std::string gameDir = game.Program();
+    const auto own = platform::OwnRecord();
+    ASSERT_TRUE(own.has_value());
+    const ServerRecord record{*own, 27999, own->pid, UnixNow(), platform::OwnProgramPath()};
+    WriteRecord(gameDir, record);
+    EXPECT_TRUE(ParseRecord(game.Read(PidFileName)) == record);
+    platform::ProcessRecord other = *own;
+    ++other.pid;
+    ForgetRecord(gameDir, other);
+    EXPECT_TRUE(game.Exists(PidFileName));
+    // The process recorded here lives, but it is no watcher of this game directory.
+    EXPECT_FALSE(RunningServer(gameDir).has_value());
+    EXPECT_NO_THROW(RefuseWhenRunning(gameDir));
+    ForgetRecord(gameDir, *own);
+    EXPECT_FALSE(game.Exists(PidFileName));
+}
+
 }  // namespace
 }  // namespace fraglane::server
